run_bench prints its table and exits with 0 even when the measurement did not work out. A run that ends on an error is averaged over the regions it reached. A lost connection makes the controller round trip look faster, and an argument the bench cannot use is silently ignored. If START is refused, it probably waits forever.

Figures should be printed only when the runs asked for went through to their end and every round trip was answered. In any other of these cases, run_bench should say why on stderr and exit with 1, so nobody compares meaningless timings.

The purpose of run_bench is one small number, the run's own overhead per region, which it compares with a target of less than 1 ms. That number is a difference: time per region, minus the checkpoint write, minus 6 round trips. If any input comes from a measurement that broke off, the result still looks plausible. So I start with how each input can go wrong without a word.

The first input comes from `TimedRun`. It waits until `m.RunsDone() + m.RunsEnded() > 0`, and that sum is positive for a completed run as well as for one that stopped. `RunsEnded()` counts the runs that ended by error or cancel. After the wait, the function counts the `END[]` lines and returns the seconds without asking which of the two counters moved.

Suppose the run over a folder of 830 regions fails after the third `END[]`. `regions` is then 3, the check for `regions == 0` in `main` passes, and the table shows an average over three regions that includes whatever the failure itself cost. The exit status is 0. With the new lines, `RunsEnded()` is 1, so `TimedRun` reports that the run stopped early after 3 `END[]` commands, returns false, and `main` exits with 1 before any figure is printed.

The wait has a second problem. `RunUntil` loops until its predicate is true and has no time limit. The model can refuse START, and a refused START most likely moves neither counter, because no run began. The bench would then sit there for good. I therefore look at the model right after `OnStart()`: if it is not `Running()` and both counters are still 0, there is nothing to wait for, and the function reports that the run did not start.

I considered putting `!m.Running()` into the wait predicate instead. That would also end the wait when the model drops its running state shortly before it counts the end of the run, and whether it does so would still have to be checked. One test directly after `OnStart()` avoids the question, and the predicate stays as it is. It assumes that a successful START leaves the model running when `OnStart()` returns, which fits `OnStart()` also being the way to stop a running run.

Two causes of a failed run can be named before the model is even built. `LoadMetaCatalog` returns a catalog with a `valid` flag, and the present code goes straight to its `main` entries, so a mistyped folder simply gives 0 layers. Testing `valid` lets the message name the folder. Likewise, `FakeController::Port()` is 0 when the fake could not listen, and that 0 is copied into the settings today. Both timing functions create a fake, so a small `Listening` helper serves them both.

The drain figure has its own weakness. `main` divides the difference of the two wall times by `regions`, the count of the run without drains, and although it passes `regionsDrained` to the second run, it does not use it afterwards. Take 830 regions at 2 ms each, so 1.66 s, and a second run at 352 ms per region that stops after 415 regions, at 146.08 s. The present formula gives about 174 ms and labels it measured, while seven windows of 50 ms are 350 ms.

With the new lines, that second run is rejected because it stopped early. I also compute the figure as the difference of two per-region times, each run divided by its own count. For two complete runs with equal counts this is the same value as before. If the counts ever differ, the division still matches the run it belongs to.

`RoundTripMs` fails in the flattering direction. When `recv` returns 0 or less, the `break` leaves only the inner loop, and the outer loop goes on to the next of its 2000 exchanges. If the connection closes after 1000 of them, the rest return almost at once, yet the total is still divided by 2000, so the result is roughly half the true time. A failed `connect` returns 0, which makes the controller's share vanish and charges it to the run's own overhead; it also leaves the socket open.

I move one exchange into a helper that returns false when `send` or `recv` fails, and the timing loop ends at the first failure. The helper also continues after a partial `send`, since waiting for the echo of a half-sent line would not end well. I do not compare the echo with the command: the bench needs a complete reply line, and checking the wording of replies is not its task. The clock is read around the same 2000 exchanges, so a healthy connection is timed as before.

For the results I prefer a bool plus an output argument to a sentinel such as 0 or a negative time. The present 0 from `RoundTripMs` shows how easily a sentinel slips into the arithmetic. `TimedRun` has several outputs, so a small `RunFigures` struct holds the seconds, the regions and the checkpoint time, along with the two per-region divisions. The check for zero regions moves into `TimedRun` with its message, so it covers the run with drains too and guards those divisions.

The argument loop belongs to the same problem, because the table can describe something other than what was asked for. With `--folder` as the last argument, neither branch matches, `folder` stays empty, and the bench analyses the head model. An empty folder text ends the same way, and a misspelt `--with-drains` yields the counted value instead of a measured one. These now give a usage line and exit status 1. The two documented options keep their meaning and may still come in either order.

There is a cost: when the run with drains fails after minutes, the figures of the first run are not shown either. I accept that, because the user asked for both, and a partial table with exit status 0 is exactly the problem. The messages for a run that did not start or stopped early include its drain window, 0 or 50 ms, so it is clear there which of the two runs failed.

A check of this program should pin down its exit status and output streams rather than timings. A folder without a usable description should end with status 1, a message on stderr and no table, and so should `--folder` without a value and an unknown option. A small valid folder should still print the same table rows and return 0, with and without `--with-drains`. The comment at the top of the file states this contract, since a script that calls the bench would rely on it.

@@ -12,6 +12,10 @@
 //
 // Without --folder it first analyses stl/head.stl as geomcore_bench's case
 // "head" does (layer height 0.1 mm, whole-layer files, about 830 regions).
+//
+// The figures are printed only when the runs asked for went through to their
+// end and every round trip was answered. Otherwise, and for an argument it
+// cannot use, the program says why on stderr and exits with 1.
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
@@ -100,17 +104,41 @@
     double* ms_;
 };
 
-// One run; seconds of wall time, regions the controller completed, and the
-// milliseconds its checkpoint writes took.
-double TimedRun(const fs::path& folder, int drainMs, size_t& regions, double& checkpointMs) {
+// False, with a message, when the fake controller got no port to listen on.
+bool Listening(const jobtest::FakeController& fake) {
+    if (fake.Port() != 0) return true;
+    std::fprintf(stderr, "the fake controller could not listen\n");
+    return false;
+}
+
+// What one complete run measured.
+struct RunFigures {
+    double seconds = 0;       // wall time
+    size_t regions = 0;       // END[] commands the controller got
+    double checkpointMs = 0;  // spent in the checkpoint writes
+
+    // Both need at least one region.
+    double PerRegionMs() const { return seconds * 1000.0 / regions; }
+    double CheckpointPerRegionMs() const { return checkpointMs / regions; }
+};
+
+// One run over the whole folder. False, with a message, when it did not
+// start, stopped before its end or engraved nothing; `out` is then no
+// measurement.
+bool TimedRun(const fs::path& folder, int drainMs, RunFigures& out) {
     Loop loop;
     NoSleep sleep;
     Settings settings;
     jobtest::FakeController fake(false);
+    if (!Listening(fake)) return false;
     settings.c.port = fake.Port();
     RunModelInit init;
     init.folder = WithTrailingSeparator(folder.wstring());
     MetaLoadResult r = LoadMetaCatalog(init.folder, nullptr, nullptr);
+    if (!r.catalog.valid) {
+        std::fprintf(stderr, "no usable engraving_meta.json in %s\n", folder.c_str());
+        return false;
+    }
     int32_t layers = 0, passes = 1;
     for (const auto& e : r.catalog.main)
         layers = std::max(layers, e.layer), passes = std::max(passes, e.pass);
@@ -119,48 +147,89 @@
     init.settings = &settings;
     init.sleeper = &sleep;
     init.drainWindowMs = drainMs;
-    checkpointMs = 0;
-    init.externalSource = std::make_unique<TimedSource>(init.folder, &checkpointMs);
+    out = RunFigures{};
+    init.externalSource = std::make_unique<TimedSource>(init.folder, &out.checkpointMs);
     RunModel m(std::move(init));
     m.Setup();
     m.markMode = 1;
     const auto t0 = Clock::now();
     m.OnStart();
+    // A refused START is neither a run done nor a run ended: waiting for one
+    // of them would never return.
+    if (!m.Running() && m.RunsDone() + m.RunsEnded() == 0) {
+        std::fprintf(stderr, "the run (drain window %d ms) did not start\n", drainMs);
+        return false;
+    }
     loop.RunUntil([&] { return m.RunsDone() + m.RunsEnded() > 0; });
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    regions = 0;
-    for (const std::string& l : fake.Lines()) regions += l == "END[]";
-    return s;
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const std::string& l : fake.Lines()) out.regions += l == "END[]";
+    if (m.RunsEnded() > 0) {
+        std::fprintf(stderr, "the run (drain window %d ms) stopped early, after %zu END[]\n",
+                     drainMs, out.regions);
+        return false;
+    }
+    if (out.regions == 0) {
+        std::fprintf(stderr, "no region was engraved\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends one command line and reads until its reply line is complete; false
+// when the connection failed on the way.
+bool Exchange(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t k = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += static_cast<size_t>(k);
+    }
+    std::string got;
+    char buf[256];
+    while (got.find("\r\n") == std::string::npos) {
+        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        if (k <= 0) return false;
+        got.append(buf, static_cast<size_t>(k));
+    }
+    return true;
 }
 
 // The controller's own share: one command line and its echo over loopback
-// with a plain socket, ms.
-double RoundTripMs() {
+// with a plain socket, ms. False, with a message and `ms` untouched, unless
+// every exchange was answered.
+bool RoundTripMs(double& ms) {
     jobtest::FakeController fake(false);
+    if (!Listening(fake)) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("round trip: socket");
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(fake.Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("round trip: connect");
+        ::close(fd);
+        return false;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::string line = "DEL_OBJ[WORKLOGO]\r\n";
     const int n = 2000;
+    int answered = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buf[256];
-        while (got.find("\r\n") == std::string::npos) {
-            ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            if (k <= 0) break;
-            got.append(buf, static_cast<size_t>(k));
-        }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+    while (answered < n && Exchange(fd, line)) ++answered;
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ::close(fd);
-    return ms;
+    if (answered < n) {
+        std::fprintf(stderr, "round trip: connection lost after %d of %d exchanges\n", answered,
+                     n);
+        return false;
+    }
+    ms = total / n;
+    return true;
 }
 
 }  // namespace
@@ -169,10 +238,17 @@
     fs::path folder;
     bool withDrains = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--folder") && i + 1 < argc && *argv[i + 1]) {
             folder = argv[++i];
-        else if (!std::strcmp(argv[i], "--with-drains"))
+        } else if (!std::strcmp(argv[i], "--with-drains")) {
             withDrains = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument: %s\n"
+                         "usage: run_bench [--folder FOLDER] [--with-drains]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     plat::SetPromptAnswerer([](const plat::PromptRequest& r) {
         return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
@@ -187,19 +263,17 @@
             return 1;
         }
     }
-    size_t regions = 0, regionsDrained = 0;
-    double checkpointMs = 0, unused = 0;
-    const double bare = TimedRun(folder, 0, regions, checkpointMs);
-    const double drained = withDrains ? TimedRun(folder, 50, regionsDrained, unused) : 0.0;
-    const double rtt = RoundTripMs();
-    if (regions == 0) {
-        std::fprintf(stderr, "no region was engraved\n");
-        return 1;
-    }
-    const double perRegion = bare * 1000.0 / regions;
-    const double fsyncMs = checkpointMs / regions;
-    const double drainPerRegion = withDrains ? (drained - bare) * 1000.0 / regions : 7 * 50.0;
-    std::printf("regions                      %zu\n", regions);
+    // Everything is measured before the first figure is printed.
+    RunFigures bare, drained;
+    if (!TimedRun(folder, 0, bare)) return 1;
+    if (withDrains && !TimedRun(folder, 50, drained)) return 1;
+    double rtt = 0;
+    if (!RoundTripMs(rtt)) return 1;
+    const double perRegion = bare.PerRegionMs();
+    const double fsyncMs = bare.CheckpointPerRegionMs();
+    // Each run's time is divided by its own regions.
+    const double drainPerRegion = withDrains ? drained.PerRegionMs() - perRegion : 7 * 50.0;
+    std::printf("regions                      %zu\n", bare.regions);
     std::printf("per region, drains off       %.3f ms (checkpoint write %.3f ms of it)\n",
                 perRegion, fsyncMs);
     std::printf("controller round trips       6 x %.3f ms per region\n", rtt);
